The symbol names "chevron.backward" and "chevron.forward" describe a direction relative to reading, yet they always give the left and the right chevron. When the application runs in a right-to-left layout, both point the wrong way: "forward" points back towards the start of the line. Make these two names follow the application's layout direction, both in the reported drawing and in the loaded image. Left-to-right results must stay as they are, names that state a fixed side such as "chevron.left" must keep that side, and the image must still carry the name asked for.

The map ties each symbol name to exactly one drawing. Most names are inserted as their own file name, and two are inserted separately: "chevron.backward" maps to "chevron.left" and "chevron.forward" maps to "chevron.right". systemSymbolDrawing() then returns symbolMap().value(name), and nothing in that lookup asks which way the interface is laid out.

That is right only while text runs from left to right. "Backward" and "forward" are relative to reading, which is the reason to have them next to "chevron.left" and "chevron.right". In a right-to-left layout, forward means towards the left edge, so a chevron that still points right contradicts its own name. The drive page asks for "chevron.forward" on a toggle when its section is collapsed, so that arrow would point away from the content it opens.

The cause is the shape of the map's value: a single QString cannot say that a name has different drawings in the two directions. I therefore make the value a small struct, SymbolDrawings, with a leftToRight and a rightToLeft file name. The fixed names get the same string in both members. "chevron.backward" gets left and right, and "chevron.forward" gets right and left. The map remains the single source that the file's opening comment promises, and the direction becomes part of the data.

One alternative is to keep the flat map and swap the two names with an if in the lookup. That is shorter, but it puts knowledge about particular symbols outside the map, and a later directional symbol would need another branch. Another is to flip the pixels of the loaded picture. Both chevron drawings are already in use under their own names, so choosing the other file gives the correct picture while it stays a vector. The struct costs one extra QString per entry, which is negligible for a table of this size.

The choice of member belongs in systemSymbolDrawing() and has to be made on each call. The map is a function-local static that is built once, so reading the direction inside its initialiser would freeze whatever was set at the first lookup, possibly before the application had chosen its language. QGuiApplication::layoutDirection() is static and cheap, and the Image class already depends on Qt Gui through QPixmap, so only one include is new. The opening comment says that the lookup and the loading share the map. The loading therefore probably goes through this function and follows the direction without a change of its own, which is worth confirming.

Take "chevron.forward" as an example. Under the present lines the result is "chevron.right" in either layout. Under the new lines it is "chevron.right" when the direction is Qt::LeftToRight and "chevron.left" when it is Qt::RightToLeft. For "chevron.left", both members hold "chevron.left", so the result is the same in both directions. An unknown name such as "no.such.symbol" makes value() return a default-constructed SymbolDrawings, whose two strings are empty, so the function still returns an empty string in either direction.

The image's own name does not change. setName(name) receives the name that was requested, so a "chevron.backward" image keeps that name whichever file is behind it. The comment above that call says that the loaded file is chevron.left.svg, which would be true for only one direction, so it has to mention chevron.right.svg as well. The opening comment also needs a sentence on directional names, because whoever adds a symbol should know that an entry can carry two drawings.

There are two limits to keep in mind. An image that a control already holds does not turn around if the direction changes later, so the control has to ask for the symbol again; that matters only if the application switches direction while it runs. The lookup also uses the direction of the application as a whole, since a symbol name carries no widget whose own direction could be consulted. It still has to be checked that no caller compensates today by swapping "chevron.backward" and "chevron.forward" itself, because such a swap would now cancel the correct result.

The existing expectations for the two names hold under the default left-to-right direction. A new test should set QGuiApplication::setLayoutDirection(Qt::RightToLeft), expect "chevron.right" for "chevron.backward" and "chevron.left" for "chevron.forward", and then restore the previous direction so that other tests are not affected. It should also check that "chevron.left" stays put and that an unknown name stays empty. Switching the direction after a first lookup is the most useful case, because it proves that the choice is not frozen when the map is built.

@@ -1,13 +1,17 @@
 /*
- * Turns a symbol name into an image in two steps: the map gives the drawing's file name, and the
- * SVG of that name is loaded from the bundle and marked as a template. The map is the single
- * source for the list of names, the lookup and the loading, so a new symbol needs both an entry
- * here and its file.
+ * Turns a symbol name into an image in two steps: the map gives the drawing's file name for the
+ * application's layout direction, and the SVG of that name is loaded from the bundle and marked
+ * as a template. The map is the single source for the list of names, the lookup and the loading,
+ * so a new symbol needs both an entry here and its file.
+ *
+ * Most names have one drawing for both directions. A name that is relative to reading, such as
+ * "chevron.forward", has one for each, so that it points the right way in a right-to-left layout.
  */
 #include "platform/ui/symbol_images.h"
 
 #include "platform/standard_paths.h"
 
+#include <QGuiApplication>
 #include <QHash>
 
 #include <algorithm>
@@ -15,13 +19,20 @@
 namespace platform::ui {
 namespace {
 
-// Symbol name -> drawing. Names that mean the same picture share one drawing.
-const QHash<QString, QString> &symbolMap()
+// The drawings of one symbol name, as file names without ".svg", by layout direction. Both are
+// the same for a name that does not depend on the direction.
+struct SymbolDrawings {
+    QString leftToRight;
+    QString rightToLeft;
+};
+
+// Symbol name -> drawings. Names that mean the same picture share one drawing.
+const QHash<QString, SymbolDrawings> &symbolMap()
 {
     // Built on first use and kept; C++ runs this initialisation once even when threads race for
-    // it.
-    static const QHash<QString, QString> map = [] {
-        QHash<QString, QString> m;
+    // it. It holds both directions, because the layout direction can change after that.
+    static const QHash<QString, SymbolDrawings> map = [] {
+        QHash<QString, SymbolDrawings> m;
         for (const char *name :
              {"arrow.clockwise", "arrow.down.circle", "arrow.down.right.and.arrow.up.left", "backward.fill", "arrow.up.circle", "arrow.up.arrow.down.circle", "briefcase.fill",
               "bubble.left.and.bubble.right.fill", "checkmark.circle", "checkmark.circle.fill", "chevron.down",
@@ -33,12 +44,17 @@
               "person.crop.rectangle", "person.fill", "photo", "photo.circle.fill", "photo.on.rectangle", "pin.fill",
               "play.fill", "questionmark.circle", "sidebar.left", "speaker.wave.1.fill", "speaker.wave.3.fill", "square.grid.2x2", "star.fill", "trash", "trash.fill",
               "video", "video.circle.fill", "xmark", "xmark.circle.fill"}) {
-            // These names are their own file names, while the two inserted below borrow the
-            // drawing of another name.
-            m.insert(QString::fromLatin1(name), QString::fromLatin1(name));
+            // These names are their own file names in both directions, while the two inserted
+            // below borrow the drawings of other names.
+            const QString drawing = QString::fromLatin1(name);
+            m.insert(drawing, SymbolDrawings{drawing, drawing});
         }
-        m.insert(QStringLiteral("chevron.backward"), QStringLiteral("chevron.left"));
-        m.insert(QStringLiteral("chevron.forward"), QStringLiteral("chevron.right"));
+        // Relative to reading: backward is left in a left-to-right layout and right in a
+        // right-to-left one, and forward is the opposite.
+        const QString left = QStringLiteral("chevron.left");
+        const QString right = QStringLiteral("chevron.right");
+        m.insert(QStringLiteral("chevron.backward"), SymbolDrawings{left, right});
+        m.insert(QStringLiteral("chevron.forward"), SymbolDrawings{right, left});
         return m;
     }();
     return map;
@@ -56,7 +72,12 @@
 
 QString systemSymbolDrawing(const QString &name)
 {
-    return symbolMap().value(name);
+    // A name outside the map gives two empty strings here, so the result is empty either way.
+    const SymbolDrawings drawings = symbolMap().value(name);
+    // Asked on every call, so that a direction set after the first lookup counts.
+    if (QGuiApplication::layoutDirection() == Qt::RightToLeft)
+        return drawings.rightToLeft;
+    return drawings.leftToRight;
 }
 
 Image systemSymbolImage(const QString &name)
@@ -73,7 +94,7 @@
     image.setSize(QSizeF(16, 16));
     image.setTemplate(true);
     // The image carries the name asked for: "chevron.backward" keeps it although the file loaded
-    // is chevron.left.svg.
+    // is chevron.left.svg, or chevron.right.svg in a right-to-left layout.
     image.setName(name);
     return image;
 }
